An owner text can be non-blank and still name no schema: a lone dot, or a pair of double quotes with nothing between them. schemaOfOwner answers an empty schema name for the empty quotes, although an owner without a name is meant to give "public". When the global owner switch holds either text, driverSchema lets it override the connection's own owner, so the driver works in "public", or in a schema without a name, instead of the schema the connection asked for. Both texts should count as no owner, in the switch as well as in schemaOfOwner. Owners that do name a schema must resolve as they do today.

There are two decisions in play here: what schema name an owner text contains, and what to use when it contains none. schemaOfOwner makes both at once. It trims the text, drops one trailing dot, trims again, and answers "public" if nothing is left. driverSchema has to make the second decision as well, because it chooses between the global owner and c.cOwner, but it makes it with a different test: it only asks whether trim(global) is empty.

That difference is the first fault. With globalOwner set to "." and cOwner set to "Sales", trim(global) is ".", which is not empty, so the switch wins. schemaOfOwner then drops the dot, finds nothing left and answers "public". The connection's own owner is ignored in favour of a switch that names no schema. A blank switch already falls through to c.cOwner, and a lone dot carries no more information than blanks do.

The second fault is in the quoted branch. The emptiness check runs before the quotes are taken off, so an owner consisting of two double quotes passes it with a size of 2. The loop starts at i = 1 and requires i + 1 < 2, so it never runs, and the function returns an empty name. The header promises "public" for an empty owner, and an empty string is no usable schema name. Session set-up passes driverSchema's answer through schemaStatement into HoldSchema, so the result would be a search_path made of an empty quoted identifier, which PostgreSQL refuses as a zero-length delimited identifier.

Both faults have the same cause: nothing in the file can say that a text names no schema. I therefore want the parsing in a file-local function, schemaNamedBy, that returns the name or an empty string. An empty string is a safe marker, because PostgreSQL has no schema with a zero-length name. schemaOfOwner then becomes that function plus the "public" default, and driverSchema asks the same function about the switch before it turns to c.cOwner.

I considered widening the condition in driverSchema to compare the trimmed switch with "." and with the two quotes. That would repeat the parsing rules in a second place, and it would still miss combinations such as the empty quotes followed by a dot, or the same with a blank before the dot. Testing whether schemaOfOwner(global) equals "public" is worse: a switch deliberately set to "public" would then lose to the connection's owner. The distinction between "names public" and "names nothing" has to survive until driverSchema has chosen, so the default must be applied after the parsing.

Taking the two examples through the new code: for the switch "." and cOwner "Sales", schemaNamedBy returns an empty string, driverSchema goes on to schemaOfOwner("Sales"), and the answer is "sales" where it is "public" today. For the switch holding two double quotes and the same cOwner, the answer is again "sales" where it is an empty string today. If cOwner is blank too, both cases end in "public". Called directly with the two double quotes, schemaOfOwner answers "public" instead of an empty string.

Texts that do name a schema keep their path. "  Sales . " still gives "sales", and a doubled quote inside a quoted owner still stands for one, because the loop itself is untouched. A quoted single blank also stays a name: the loop copies the blank, the result is not empty, and PostgreSQL does allow such a schema. I do not want to trim inside the quotes, since a quoted owner is taken as it stands.

The signatures in the header stay as they are, and its comment, "public" when empty, becomes true for the empty quotes as well. The catalog functions also pass explicit prefixes to schemaOfOwner, so a prefix of empty quotes will look in "public" there; that follows from the same rule. The work area's own statements name the owner themselves, and they probably read the switch separately, so how they treat a lone dot still has to be checked. This change settles only the schema that driverSchema and schemaOfOwner report.

The table of owner and schema pairs in the catalog names test is the natural home for the direct cases: the two double quotes, the same followed by a dot, and a lone dot, all giving "public". A test of driverSchema should set the global owner to each of these texts on a connection with an owner of its own and expect the connection's schema. It should also pin that a switch of "public" still wins over that owner, because that is the case a careless solution would break.

@@ -1,8 +1,10 @@
 /*
  * Works out the PostgreSQL schema the driver uses and checks that the account may work in it.
- * schemaOfOwner turns an owner text into a schema name, and driverSchema prefers the global owner
- * switch over the connection's own owner. schemaSearchPath and schemaStatement turn that name into
- * a quoted search_path setting. schemaRefusal asks pg_namespace about the schema and turns the
+ * schemaNamedBy reads the schema name out of an owner text, empty when the text names none.
+ * schemaOfOwner answers "public" for such a text, and driverSchema prefers the global owner switch
+ * over the connection's own owner when the switch names a schema. schemaSearchPath and
+ * schemaStatement turn that name into a quoted search_path setting. schemaRefusal asks
+ * pg_namespace about the schema and turns the
  * one-row answer into a message, empty when the schema is usable.
  */
 #include "sqldriver/driver_schema.h"
@@ -17,15 +19,24 @@
 
 using namespace sqltext;
 
-std::string schemaOfOwner(std::string_view owner) {
+namespace {
+
+// The schema an owner text names, "" when it names none: the callers choose
+// what stands in for it (schemaOfOwner "public", driverSchema the
+// connection's own owner).  No schema has an empty name on PostgreSQL, so
+// "" is never a name that was asked for.
+std::string schemaNamedBy(std::string_view owner) {
     std::string o = trim(owner);
     if (!o.empty() && o.back() == '.') o.pop_back();
     // The text is trimmed again after the dot is dropped, so "  Sales . " becomes "Sales" and
     // then, unquoted, "sales".
     o = trim(o);
-    if (o.empty()) return "public";
+    // Blanks and a lone dot name no schema.
+    if (o.empty()) return {};
     // A quoted owner keeps its case, and a doubled quote inside stands for one: "My""S" with its
-    // outer quotes yields My"S, the loop skipping the second quote of the pair.
+    // outer quotes yields My"S, the loop skipping the second quote of the pair. Quotes with
+    // nothing between them leave the name empty, so they name no schema either; a blank between
+    // them is a name.
     if (o.size() >= 2 && o.front() == '"' && o.back() == '"') {
         std::string name;
         for (std::size_t i = 1; i + 1 < o.size(); ++i) {
@@ -37,10 +48,18 @@
     return lower(o);
 }
 
+}  // namespace
+
+std::string schemaOfOwner(std::string_view owner) {
+    const std::string name = schemaNamedBy(owner);
+    return name.empty() ? "public" : name;
+}
+
 std::string driverSchema(const SR_CONNECTION& c) {
-    const std::string& global = driverSwitches().globalOwner;
-    // A global owner made only of blanks counts as none.
-    return schemaOfOwner(trim(global).empty() ? c.cOwner : global);
+    // A global owner that names no schema (blanks, a lone dot, empty quotes) counts as none: the
+    // connection's own owner holds then. One that names "public" outright still wins over it.
+    const std::string global = schemaNamedBy(driverSwitches().globalOwner);
+    return global.empty() ? schemaOfOwner(c.cOwner) : global;
 }
 
 std::string schemaSearchPath(std::string_view schema) { return quotedAsNamed(schema, sysid::PostgreSQL); }
